The history queue tests count folder flushes, but they do not check which folder is flushed, and every burst they count goes into one month folder. SavePending promises to flush each folder its images went into once, so a burst offered across a month change should flush both month folders. A missed one could cost the new month's images in a power cut, and today's tests would still pass. Please have the tests check the name of the flushed folder for the existing single-month burst, and cover a burst that spans the end of a month.

CountingFolderSync takes an unnamed int, increments g_nFolderSyncs and returns. It ignores the descriptor, so a test can learn how many folder flushes happened but not what they were applied to. The burst test ends with EXPECT_EQ(g_nFolderSyncs, 1) after twelve stored files, and that expectation holds for any single folder flush, including one of the history root instead of the month folder.

The data side is already stricter. CountingDataSync resolves its descriptor through /proc/self/fd and counts a whole temporary only when the path ends in ".tmp" and the size matches. The folder side deserves the same care, because the rename of an image is durable only once the folder holding the new name is flushed. SavePending is documented to flush each folder that the waiting records went into once, and "each" only means something when a burst touches more than one folder.

I want the folder stand-in to note the name of the folder behind its descriptor. The readlink code in CountingDataSync does nearly what I need, so I move it into PathOfDescriptor and let both stand-ins call it. The helper returns an empty string when the link cannot be read. An empty string does not end in ".tmp", so the old length > 0 condition is still covered and the data check accepts exactly what it accepts now.

I record only the last path component, not the full path. The link in /proc gives the resolved path, which can differ from m_strRoot if the temporary directory is reached through a symbolic link. The month name is also what the test is about: "2024_03" is the wanted folder, whereas a flush of the root would give "PostPlay". A bare second counter would be less useful, since two flushes of the same folder would look the same as one flush of each.

The new case needs a burst whose images belong to different months. The record's time is the time at which it was filled, so the offers themselves have to straddle midnight. I set the manual clock to 2024-03-31 23:59:58, offer all twelve planes, advance 4000 ms and offer them again at 2024-04-01 00:00:02. Only then does one SavePending run. The queue is configured for 12 planes, and its bound of three images per plane plus one is 37, so all 24 offers fit.

For that burst the present stand-in would leave only g_nFolderSyncs at 2, with no evidence of which folders those were. With the names noted, the list holds "2024_03" and "2024_04". If the queue flushed only the last folder, the list would hold just "2024_04" and the comparison would fail. For the existing burst of twelve images the list is just "2024_03", and I compare that too, next to the count that stays in place. The record is cleared along with g_nFolderSyncs in the fixture, so one test's folders cannot leak into the next.

The order in which two folders are flushed is not promised anywhere I know of, so the new case sorts the names before comparing them. It should also show that the images really landed in two folders, otherwise the flush check could rest on a wrong premise. I therefore look for the first plane's file from before midnight and the last plane's file from after it, under their full names. The values 1.0 and 2.0 give tenths of 10 and 20, so those names end in "__t10_20.prlimg".

The list can be a plain vector instead of something atomic or locked, because these tests call SavePending on their own thread and no SAVE loop runs beside them. I leave failing flushes across two months out of this: how a partial folder failure affects the last save time is a separate question. The name is noted before the failure flag is looked at, so the stand-in still returns -1 with EIO when told to, as it does now.

@@ -110,6 +110,18 @@
 std::atomic<int> g_nFolderSyncs{0};
 std::atomic<bool> g_bFailDataSync{false};
 std::atomic<bool> g_bFailFolderSync{false};
+// The name of the folder of every folder flush, in the order of the calls. Not locked: the tests
+// that install the counting calls save on their own thread.
+std::vector<std::string> g_flushedFolders;
+
+// The path of the file or folder open as fd; empty when it cannot be read.
+std::string PathOfDescriptor(int fd)
+{
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
 
 // Installed as the data-flush call. It counts every flush and fails with EIO when told, which
 // makes the queue log "Input/output error".
@@ -117,13 +129,10 @@
 {
     ++g_nDataSyncs;
     // Flushed while it still stands under its temporary name, with all its bytes written.
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
     struct stat info {};
     // The expected size is the header plus 8 cell bytes, one for each point of the 2-by-4 plane
     // that OfferAllPlanes uses.
-    if (length > 0 && std::string_view(path, static_cast<std::size_t>(length)).ends_with(".tmp") &&
+    if (PathOfDescriptor(fd).ends_with(".tmp") &&
         ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(kImageHeaderSize) + 8)
         ++g_nDataSyncsOfWholeTemporaries;
     if (g_bFailDataSync) {
@@ -133,11 +142,13 @@
     return 0;
 }
 
-// Installed as the folder-flush call; it counts and fails with EIO when told, just as the data
-// call does.
-int CountingFolderSync(int)
+// Installed as the folder-flush call; it counts, notes the folder's name and fails with EIO when
+// told, just as the data call does.
+int CountingFolderSync(int fd)
 {
     ++g_nFolderSyncs;
+    // The name alone: the resolved path differs from the root's when a parent is a symbolic link.
+    g_flushedFolders.push_back(std::filesystem::path(PathOfDescriptor(fd)).filename().string());
     if (g_bFailFolderSync) {
         errno = EIO;
         return -1;
@@ -154,6 +165,7 @@
         g_nDataSyncs = 0;
         g_nDataSyncsOfWholeTemporaries = 0;
         g_nFolderSyncs = 0;
+        g_flushedFolders.clear();
         g_bFailDataSync = false;
         g_bFailFolderSync = false;
         SetImageFileSyncCalls({CountingDataSync, CountingFolderSync});
@@ -185,6 +197,26 @@
     EXPECT_EQ(g_nDataSyncs, 12);
     EXPECT_EQ(g_nDataSyncsOfWholeTemporaries, 12);
     EXPECT_EQ(g_nFolderSyncs, 1);
+    EXPECT_EQ(g_flushedFolders, std::vector<std::string>{"2024_03"});
+}
+
+TEST_F(AHistoryQueueOnACountedDisk, FlushesBothMonthFoldersOfABurstAcrossTheMonthsEnd)
+{
+    m_queue.Configure(m_strRoot, 12);
+    // An image belongs to the month it was offered in, so one burst fills two folders.
+    m_clock->SetSystemFileTime(LocalTime(2024, 3, 31, 23, 59, 58));
+    OfferAllPlanes();
+    m_clock->Advance(4000);
+    OfferAllPlanes();
+    ASSERT_TRUE(m_queue.SavePending());
+    EXPECT_EQ(m_queue.PendingCount(), 0);
+    EXPECT_EQ(StoredNames(m_strRoot).size(), 24U);
+    EXPECT_TRUE(std::filesystem::exists(m_strRoot + "2024_03/Plane01_d31___hms23_59_58__t10_20.prlimg"));
+    EXPECT_TRUE(std::filesystem::exists(m_strRoot + "2024_04/Plane12_d01___hms00_00_02__t10_20.prlimg"));
+    EXPECT_EQ(g_nDataSyncsOfWholeTemporaries, 24);
+    // Each folder once; which of them comes first does not matter.
+    std::sort(g_flushedFolders.begin(), g_flushedFolders.end());
+    EXPECT_EQ(g_flushedFolders, (std::vector<std::string>{"2024_03", "2024_04"}));
 }
 
 TEST_F(AHistoryQueueOnACountedDisk, CountsAFailedFlushAsAFailedWrite)
